The writer spells out big-endian byte order by hand in `set_u32`, although `put_u32` already delegates it to `put_be32`. The byte order should be defined in one place, so the two cannot drift apart. Successful archives must stay byte for byte the same; a failed build may leave different incomplete contents.

Two helpers write the same kind of number here. `put_u32` appends through `put_be32`, while `set_u32` shifts and casts the four bytes itself in order to overwrite some that already exist. The second helper is there only because the offset table precedes the parts: the table is reserved with zeros, and the loop then patches one entry per part. The duplicated byte order, and the warning that `at + 3` must lie inside the string, both come from that patching.

The offsets are produced in table order, so they can simply be appended to a string of their own with `put_u32`. Once the loop is over, that string replaces the reserved zeros in a single step and `set_u32` has no purpose left. I could keep `set_u32` and have it call `put_be32` on a small temporary string, but that preserves the index arithmetic for each entry. Collecting the parts in a separate string and joining it on at the end would hold a second copy of all the compressed data, whereas the offsets need just four bytes per part.

Take two parts, the first with 10 stored bytes. Today the loop writes 20 into bytes 8 to 11 and 34 into bytes 12 to 15, because the second offset is 20 + 10 + 4. With the new code `offsets` ends up holding 00 00 00 14 00 00 00 22, and those eight bytes replace bytes 8 to 15. The result is identical. The reservation has to stay, since `archive.size()` yields correct offsets only if the table's space is already counted. On success each part has added exactly four bytes, so the replacement has the same length as the table and shifts nothing after it.

The one difference is in a failed build. If a later part is too large, the table in the caller's string now remains all zeros, where today the entries of the earlier parts are already filled in. That string is incomplete either way, and the compilers that build archives stop on a false result. A test should pin down the exact table bytes for two or more parts, including an empty one, and the existing tests that read built archives back probably exercise the offsets already.

@@ -17,14 +17,6 @@
 // and stored bytes; numbers are 32-bit with the high byte first. Errors come back as false with a
 // text in error.
 void put_u32(std::string& out, std::uint32_t value) { put_be32(out, value); }
-
-// Overwrites four bytes already in the string, so at + 3 must lie inside it.
-void set_u32(std::string& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<char>(value >> 24);
-    out[at + 1] = static_cast<char>(value >> 16);
-    out[at + 2] = static_cast<char>(value >> 8);
-    out[at + 3] = static_cast<char>(value);
-}
 
 }  // namespace
 
@@ -63,9 +55,10 @@
     archive.append(3, '\0');
     put_u32(archive, static_cast<std::uint32_t>(parts.size()));
     std::size_t table = archive.size();
-    // Reserves the table with zeros, as the offsets are known only once the earlier parts are
-    // compressed.
+    // Reserves the table with zeros. An offset is known only once the earlier parts are
+    // compressed, so the entries gather in offsets and replace the zeros after the last part.
     archive.append(4 * parts.size(), '\0');
+    std::string offsets;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].size() > pck_max_part_size) {
             error = "part " + std::to_string(i) + " is larger than 16777215 bytes";
@@ -81,9 +74,11 @@
         // two parts the table fills bytes 8 to 15, the first length 16 to 19, and the first offset
         // is 20.
         put_u32(archive, static_cast<std::uint32_t>(stored.size()));
-        set_u32(archive, table + 4 * i, static_cast<std::uint32_t>(archive.size()));
+        put_u32(offsets, static_cast<std::uint32_t>(archive.size()));
         archive += stored;
     }
+    // Each part has added one entry, so offsets is exactly as long as the reserved table.
+    archive.replace(table, offsets.size(), offsets);
     return true;
 }
 
